The frame clock tests check that frames stop once a clock's only subscription ends, but not what happens when subscriptions share a clock or change hands. Please cover these cases: two subscribers on one clock where one leaves first, a callback that ends its own subscription, a subscription that is moved or assigned over, and an animated value destroyed while it is still moving. The clock must keep ticking while somebody needs it and stop when the last subscriber leaves. Otherwise a view could freeze mid-animation, or an idle one could keep a timer running.

The clock promises to deliver frames while somebody is subscribed and to have no timer otherwise. The present checks exercise that promise mostly with one subscriber. The `wantsFrames()` check after the first test is about a clock whose only subscription has ended, and the scope in `HasNoTimerWhileNothingSubscribes` holds a single `sub`. With one subscriber, "a subscription ended" and "the last subscription ended" are the same event, so these lines cannot tell a correct clock from one that stops too early.

The difference matters because many views share one clock. Suppose a clock called `stopTicking` on every unsubscribe. The timer test would still pass today: `sub` is created, `timerActive()` is true, the scope closes, and `timerActive()` is false. In the program, the first animation to finish would freeze the others. The opposite mistake, a subscription that is never released, would keep a timer alive in an idle view tree.

For the manual clock I want a case with two subscribers that leave at different times. Both get the first frame, then `first` is reset, and `wantsFrames()` must still be true. After the second `advance(1)`, `firstCount` is 1 and `secondCount` is 2. Resetting `second` then turns `wantsFrames()` false. A clock that stopped at the first reset would fail at the `EXPECT_TRUE`, before the counts are even compared. I also check that `subscriberCount()` is 2 at the start, so that a failure there points at registration instead of at stopping.

The timer clock needs the same distinction, but a second full test would repeat most of the existing one. Its scope already has the right shape, so I extend it: check that the timer runs with `sub` alone, then subscribe `other` and reset it at once. The `EXPECT_TRUE(clock.timerActive())` that already follows now also proves that the timer survives one of two subscribers leaving. The first check has to come before `other` exists, because otherwise the test would no longer show that one subscriber is enough to start the timer.

A callback that ends its own subscription deserves its own case. `Animated` does this in the program when it comes to rest: its frame handler resets the subscription that is calling it. This is a delicate moment, because the callable may be destroyed while it runs, and the set of subscribers changes during delivery. The clock holds each callback through a `shared_ptr`, which is probably there for this reason. The new case uses a subscription named `once` that increments `count` and then resets itself. After one frame `count` is 1, `once` is inactive and the clock wants no frames. After a second `advance(1)`, `count` is still 1.

Moving is the other way a subscription changes hands. `Subscription` cannot be copied but has a move constructor and a move assignment, so a view can store one as a member. Two things can go wrong. The object that was moved from might still end the subscription when it is reset or destroyed, or assigning over a live subscription might leave the old callback registered with nobody able to end it.

One test can cover both, because the second step starts where the first one ends. After `holder` is built from `std::move(source)`, `source` must be inactive and `holder` active. I then reset `source` on purpose before the frame. If it still had a hold on the subscription, `oldCount` would be 0 after `advance(1)`, and the expected value is 1. Next, `holder` is assigned a new subscription. The subscriber count must be 1, and after another frame `oldCount` stays at 1 while `newCount` becomes 1. If the assignment leaked the old callback, the count would be 2 and `oldCount` would also reach 2.

Reading `source` after the move is deliberate. The state of a moved-from object is part of what this type has to get right, since its destructor calls `reset()`. For the assignment I use the temporary that `subscribe` returns, which is also how `Animated` stores its subscription. I make no claim about what a named object holds after it has been assigned from, because that is not what the case is about.

The last gap concerns the lifetime of an animated value. The existing test ends the motion with `setImmediately(1.0)`, which is an orderly stop. A view can also be closed in the middle of an animation, and then the destructor of the value is the only thing that can release the clock. The new case starts a move from 0.0 to 1.0 along `AnimationCurve::linear(0.2)` inside a scope, checks that the timer runs, and checks after the scope that it has stopped. A subscription that outlived its value would also leave a callback with a dangling pointer, so this guards against more than a wasted timer.

I considered running the event loop so that the timer delivers real frames. That would make the tests depend on wall-clock behaviour and on a timeout, and the questions here are only whether the timer is active and who is subscribed. `timerActive()` answers the first directly, and `isActive()` on a subscription answers the second. The time source in the new timer case can therefore be a constant 0.0. The delivery cases stay on `ManualFrameClock`, where each advance is explicit.

The comment at the top describes what the tests check, so it has to mention callbacks that end themselves, moved subscriptions and the rule about the last subscription. The production code needs no change, since the declared contract already covers these cases. No existing check is dropped or loosened. `std::move` needs no new include, because `Animated.h` already brings in `<utility>`.

@@ -1,8 +1,10 @@
 /*
  * Checks frame delivery. ManualFrameClock calls live subscribers with its time, and subscriptions
- * may be added or ended during a frame or outlive the clock. FrameClock::Use installs a clock as
- * current for a scope. TimerFrameClock reads its time from an injected function and runs its timer
- * only while at least one subscription exists, including one held by an Animated value.
+ * may be added or ended during a frame, even by their own callback, be moved to another holder, or
+ * outlive the clock. A clock asks for frames until its last subscription ends. FrameClock::Use
+ * installs a clock as current for a scope. TimerFrameClock reads its time from an injected function
+ * and runs its timer only while at least one subscription exists, including one held by an Animated
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
     EXPECT_FALSE(clock.wantsFrames());
 }
 
+TEST(FrameClock, AsksForFramesUntilTheLastSubscriptionEnds) {
+    ManualFrameClock clock;
+    int firstCount = 0, secondCount = 0;
+    auto first = clock.subscribe([&](double) { ++firstCount; });
+    auto second = clock.subscribe([&](double) { ++secondCount; });
+    EXPECT_EQ(clock.subscriberCount(), 2u);
+    clock.advance(1);
+    first.reset();
+    EXPECT_TRUE(clock.wantsFrames());  // second still needs them
+    clock.advance(1);
+    EXPECT_EQ(firstCount, 1);
+    EXPECT_EQ(secondCount, 2);
+    second.reset();
+    EXPECT_FALSE(clock.wantsFrames());
+}
+
 TEST(FrameClock, SubscribersMayEndAndStartSubscriptionsDuringAFrame) {
     ManualFrameClock clock;
     FrameClock::Subscription a, b, c;
@@ -48,6 +66,22 @@
     EXPECT_EQ(cCount, 1);
 }
 
+TEST(FrameClock, ASubscriberMayEndItsOwnSubscriptionDuringAFrame) {
+    ManualFrameClock clock;
+    FrameClock::Subscription once;
+    int count = 0;
+    once = clock.subscribe([&](double) {
+        ++count;
+        once.reset();
+    });
+    clock.advance(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_FALSE(once.isActive());
+    EXPECT_FALSE(clock.wantsFrames());
+    clock.advance(1);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(FrameClock, SubscriptionOutlivingTheClockIsHarmless) {
     FrameClock::Subscription sub;
     {
@@ -58,6 +92,24 @@
     // still be allowed.
     EXPECT_FALSE(sub.isActive());
     sub.reset();
+}
+
+TEST(FrameClock, MovingASubscriptionHandsItOver) {
+    ManualFrameClock clock;
+    int oldCount = 0, newCount = 0;
+    auto source = clock.subscribe([&](double) { ++oldCount; });
+    FrameClock::Subscription holder = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(holder.isActive());
+    source.reset();  // holds nothing any more, so the subscription goes on
+    clock.advance(1);
+    EXPECT_EQ(oldCount, 1);
+    // Assigning over a live subscription ends it, so the next frame reaches the new one alone.
+    holder = clock.subscribe([&](double) { ++newCount; });
+    EXPECT_EQ(clock.subscriberCount(), 1u);
+    clock.advance(1);
+    EXPECT_EQ(oldCount, 1);
+    EXPECT_EQ(newCount, 1);
 }
 
 TEST(FrameClock, CurrentIsTheInstalledClock) {
@@ -80,6 +132,9 @@
     {
         auto sub = clock.subscribe([](double) {});
         EXPECT_TRUE(clock.timerActive());
+        auto other = clock.subscribe([](double) {});
+        other.reset();  // sub still needs the timer
+        EXPECT_TRUE(clock.timerActive());
     }
     EXPECT_FALSE(clock.timerActive());
 }
@@ -99,5 +154,16 @@
     EXPECT_FALSE(clock.timerActive());
 }
 
+TEST(TimerFrameClock, AnAnimatedValueDestroyedInMotionStopsTheTimer) {
+    test::app();
+    TimerFrameClock clock([] { return 0.0; });
+    {
+        Animated<double> v(0.0, &clock);
+        v.animate(1.0, AnimationCurve::linear(0.2));
+        EXPECT_TRUE(clock.timerActive());
+    }
+    EXPECT_FALSE(clock.timerActive());
+}
+
 }  // namespace
 }  // namespace orb::kit
